The value tests say little about format flags that should make no difference. The decimal flag and a flag outside the documented set are not tried on an integer or on a byte block. No flag is tried on values with a single text form, such as booleans, 64-bit integers, doubles, language ids, times and plain text. A caller who passes one format for a mixed set of values relies on this. Please cover these combinations: unchanged text where the flag is ignored or means decimal, and a refusal with nothing written for byte blocks.

The builder combines typeFlags with the type code into one type word, and xlt.h states what each code does with the flag part. The integer codes up to 32 bits print decimal for XLT_FORMAT_DECIMAL and for any unrecognised flag. The 64-bit integers and the double print decimal whatever the flag is. The boolean, language id, time and text codes ignore it, while a byte block refuses any flag other than default, binary and hex. These are promises to callers, so each deserves a check.

The present cases concentrate on flags that do something. The number test builds hex, octal and binary formats, and its last rows show binary digits, including the empty text for zero. The time check renders with a null format and looks only at the status and the length of 24. The block test expects SUPT_STATUS_BAD_PARAMETER and an empty text for octal, but it does not ask the same about decimal or an unrecognised flag. A change in how the type word is compared with the flags could therefore alter these quiet cases without a failure here.

The number table already has the right shape, so I extend it instead of writing a parallel test. It needs a decimal format and one whose flag is none of the defined ones. I take 0x500 for the latter, because the defined flags end at XLT_FORMAT_HEX, which is 0x400, and the whole high byte is compared. For example, the u32 value 255 with flag 0x500 must give "255". If the library confused that flag with hex, it would give "0xff"; no present row renders a value with 0x500, whereas the new row fails on that result.

For the codes with a single form, I choose flags that visibly change a 32-bit integer. The double 1.5 with the hex flag must still give "1.500", and the largest u64 must give "18446744073709551615" with both octal and binary. Binary matters most there, because it is the flag that makes the smaller integers need a larger buffer. A library that started to honour it for 64-bit values would produce 64 digits instead of the 20 decimal ones.

Time needs a different approach, since its text depends on the local time zone and cannot be written into the test. The check has already rendered the value without a format, so I compare each flagged rendering with that text. This is stricter than repeating the length check, because a different text of 24 characters would also fail. The language id sits in the same loop, and its expected name keeps coming from GetLocaleNameFromLangID, so the test still does not fix the wording of the locale name.

Byte blocks are the exception, and the contrast is worth pinning down. The bytes 01 AB with the decimal flag must give SUPT_STATUS_BAD_PARAMETER and no text, and so must 0x500, although the same two flags are accepted for a u32. Checking the text as well as the status shows that a refused block leaves nothing behind. I put this directly after the octal refusal, because the rule is the same one.

Text values take their own path in the builder: xmlgen.h describes them as appended or converted there, not rendered by XLTTypeValueToUTF8. They therefore get a separate test covering a direct and a pointer code for both UTF-8 and 16-bit text. I mix escape counts of 0 and 1, because both fields live in the same XGValueFormat and a type flag must not disturb escaping. With the hex flag and one escape, "a<b&c" must become "a&lt;b&amp;c"; with no escape it must stay as it is.

I keep to the named flags in the loops over time, language and text, since the unrecognised flag matters most where a fallback or a refusal depends on it. Every loop traces its flag, so a failure names the combination. The expected results follow from the two headers, so the library itself should need no change, and the existing expectations stay as strict as they are.

@@ -364,6 +364,8 @@
   const d64 half = 1.5;
   const XGValueFormat hex = Format(XLT_FORMAT_HEX, 0), octal = Format(XLT_FORMAT_OCTAL, 0);
   const XGValueFormat binary = Format(XLT_FORMAT_BINARY, 0);
+  // 0x500 is none of the XLT_FORMAT_ flags.
+  const XGValueFormat decimal = Format(XLT_FORMAT_DECIMAL, 0), unknown = Format(0x500, 0);
   // A number is not text: escaping does not apply to it.
   const XGValueFormat escapedHex = Format(XLT_FORMAT_HEX, 3);
   struct Case {
@@ -393,6 +395,16 @@
       {"s8 binary digits", &minusOne, XLT_TYPE_S8, &binary, std::string(32, '1')},
       {"u32 max binary digits", &u32Max, XLT_TYPE_U32, &binary, std::string(32, '1')},
       {"zero in binary is empty", &zero32, XLT_TYPE_U32, &binary, ""},
+      // Decimal is the default form, and an unknown flag falls back to it.
+      {"s8 in decimal", &minusOne, XLT_TYPE_S8, &decimal, "-1"},
+      {"u32 in decimal", &ff, XLT_TYPE_U32, &decimal, "255"},
+      {"u32 with an unknown flag", &ff, XLT_TYPE_U32, &unknown, "255"},
+      // These codes have a single form, so a flag that changes a u32 does nothing to them.
+      {"boolean ignores hex", &yes, XLT_TYPE_BOOLN, &hex, "true"},
+      {"s64 ignores hex", &s64Min, XLT_TYPE_S64, &hex, "-9223372036854775808"},
+      {"u64 ignores octal", &u64Max, XLT_TYPE_U64, &octal, "18446744073709551615"},
+      {"u64 ignores binary", &u64Max, XLT_TYPE_U64, &binary, "18446744073709551615"},
+      {"d64 ignores hex", &half, XLT_TYPE_D64, &hex, "1.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,6 +428,17 @@
   const Rendered time = Render(&when, 0, XLT_TYPE_TIME, nullptr);
   EXPECT_EQ(time.status, SUPT_STATUS_SUCCESS);
   EXPECT_EQ(time.text.size(), 24u) << time.text;  // the ctime text without its line break
+
+  // Both codes ignore the flag. The time is compared with its text from above, which holds in any
+  // time zone.
+  for (int flag : {XLT_FORMAT_BINARY, XLT_FORMAT_OCTAL, XLT_FORMAT_DECIMAL, XLT_FORMAT_HEX}) {
+    SCOPED_TRACE(flag);
+    const XGValueFormat format = Format(static_cast<u16>(flag), 0);
+    EXPECT_EQ(Render(&german, 0, XLT_TYPE_LANGID, &format).text, GetLocaleNameFromLangID(german));
+    const Rendered flagged = Render(&when, 0, XLT_TYPE_TIME, &format);
+    EXPECT_EQ(flagged.status, SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(flagged.text, time.text);
+  }
 }
 
 // For a block the format flag picks a layout: none gives packed digits, hex gives prefixed bytes
@@ -436,6 +459,14 @@
   const Rendered refused = Render(block, 2, XLT_TYPE_BINARY, &octal);
   EXPECT_EQ(refused.status, SUPT_STATUS_BAD_PARAMETER);
   EXPECT_EQ(refused.text, "");
+  // An integer takes decimal and an unknown flag as its default form; a block refuses both.
+  for (int flag : {XLT_FORMAT_DECIMAL, 0x500}) {
+    SCOPED_TRACE(flag);
+    const XGValueFormat format = Format(static_cast<u16>(flag), 0);
+    const Rendered r = Render(block, 2, XLT_TYPE_BINARY, &format);
+    EXPECT_EQ(r.status, SUPT_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(r.text, "");
+  }
   const Rendered empty = Render(block, 0, XLT_TYPE_BINARY, nullptr);
   EXPECT_EQ(empty.status, SUPT_STATUS_FAILURE);
   EXPECT_EQ(empty.text, "");
@@ -484,6 +515,22 @@
   }
 }
 
+// A type flag has no meaning for a text, and it must not disturb the escape count beside it.
+TEST(XmlValues, TextCodesIgnoreTheTypeFlag) {
+  const astring* text = "a<b&c";
+  const ustring units[] = {'a', '<', 0xE9, 0};  // a < é
+  const ustring* unitsPointer = units;
+  for (int flag : {XLT_FORMAT_BINARY, XLT_FORMAT_OCTAL, XLT_FORMAT_DECIMAL, XLT_FORMAT_HEX}) {
+    SCOPED_TRACE(flag);
+    const XGValueFormat plain = Format(static_cast<u16>(flag), 0);
+    const XGValueFormat once = Format(static_cast<u16>(flag), 1);
+    EXPECT_EQ(Render(text, 0, XLT_TYPE_ASTRING, &plain).text, "a<b&c");
+    EXPECT_EQ(Render(&text, 0, XLT_TYPE_ASTRING_PTR, &once).text, "a&lt;b&amp;c");
+    EXPECT_EQ(Render(units, 0, XLT_TYPE_USTRING, &once).text, "a&lt;\xC3\xA9");
+    EXPECT_EQ(Render(&unitsPointer, 0, XLT_TYPE_USTRING_PTR, &plain).text, "a<\xC3\xA9");
+  }
+}
+
 TEST(XmlValues, EscapedOnceTwiceAndSixteenTimes) {
   const char* special = "a<b&c";
   // An ampersand gains one more "amp;" with each pass, so after 16 passes it is followed by 16 of
